The test that serves on the default port 9123 is meant to skip, with the holder's name, when another process already has the port. It recognises only listeners on an IPv4 socket. A listener on the IPv6 wildcard address that also accepts IPv4, or on the IPv4-mapped loopback address, blocks 127.0.0.1:9123 just as well, yet the test goes ahead and can fail for a reason unrelated to the media server. Such listeners should lead to the skip too, and the skip text should say which address the holder listens on. A wildcard listener that is IPv6-only must not cause a skip.

The comment at the top of the file promises that the server is started on 9123 only when nothing else holds the port, and that otherwise the part is skipped with the holder's name. That promise depends entirely on listener_inode. Today this function opens /proc/net/tcp and accepts a row whose local address is 0100007F or 00000000 with the wanted port, in state 0A. Those two hex texts are 127.0.0.1 and 0.0.0.0 as the kernel prints them on a little-endian machine.

/proc/net/tcp lists only IPv4 sockets. An AF_INET6 socket appears in /proc/net/tcp6, even when it also serves IPv4 clients. Many servers open a single socket on the IPv6 wildcard with IPV6_V6ONLY off, and some runtimes bind the loopback as the mapped address ::ffff:127.0.0.1. On Linux, either kind of listener makes a later bind of 127.0.0.1 on the same port fail with EADDRINUSE. So the port can be held while the lookup reports no holder.

Take a dual-stack listener on port 9123, which is 23A3 in hex. Its row in /proc/net/tcp6 has a local address of 32 zeros followed by :23A3. The present lookup never opens that table, so listener_inode(9123) returns nullopt, no skip happens, and the test carries on towards a server that cannot bind. With the new lookup the same row is found, and the test skips with a text that ends in "on [::]; serving on the default port is not tried".

The smallest change would be to read tcp6 as well and accept a wildcard row there. That goes too far in one case. An IPv6-only wildcard socket prints the same 32 zeros, but it leaves 127.0.0.1 free, and the table has no column that tells the two apart. Accepting the row blindly would skip a test that runs correctly today, which would weaken the check. So the wildcard row needs a second question: does this port answer on the IPv4 loopback?

test_support.h already has connect_loopback, which connects to 127.0.0.1 on a given port and returns -1 when that fails. If the connection succeeds, the wildcard socket takes IPv4 as well and counts as a holder; if it is refused, the socket is IPv6-only and the port is free for us. The cost is one short connection to a foreign process, closed at once. I limit it to the IPv6 wildcard row, because the other three addresses settle the question without it.

Another approach would be to drop the tables and probe by binding 127.0.0.1:9123 directly. That would answer whether the port is free, but it brings its own questions about SO_REUSEADDR and sockets in TIME_WAIT, and the probe could disagree with what the server's own bind does. It also would not identify the holder, so the inode lookup would still be needed for the skip text. Extending the lookup keeps one mechanism for both jobs.

I therefore make listener_inode take the table and the hex address as arguments, leaving its row parsing as it is, and put the choice of addresses in a new find_listener. This returns a small struct with the readable address and the inode. It asks for the two IPv4 addresses first, then for the mapped loopback, whose hex form is 0000000000000000FFFF00000100007F, and finally for the IPv6 wildcard. The mapped address comes before the wildcard so that the wildcard branch, which may end the search with nullopt, cannot hide a mapped listener next to an IPv6-only one.

The order also matters for the connection. By the time the wildcard branch runs, the tables have shown no IPv4 or mapped loopback listener on the port, so a successful connection can reasonably be credited to the wildcard socket. A listener that appears between the reads could still confuse it, but the present lookup has the same kind of race between reading the table and starting the server, and for a test guard I accept it.

The skip text gains the address because the process name alone can be puzzling. Someone who checks the IPv4 table for 9123 and finds nothing would doubt the message; "[::]" or "[::ffff:127.0.0.1]" points them to the right socket. For an IPv4 holder the text now also says "on 127.0.0.1" or "on 0.0.0.0". The beginning and the end of the sentence keep their wording. On a host without IPv6 the tcp6 file may be missing; the stream then fails to open, the loop reads no row, and the result is nullopt, as for a free port.

The lookup needs tests of its own, since the path that matters is otherwise taken only on a machine where 9123 happens to be held. A small Ipv6Listener opens a listening IPv6 socket on a port the kernel picks, so these tests never touch 9123 and need no resource lock. One test walks through both addresses, "::" and "::ffff:127.0.0.1", with IPV6_V6ONLY off. For each it expects the right address and the current process as the holder, and it expects MediaServer::start on that port to fail. That last check pins the reason for the skip itself, not just the table parsing.

The other test opens the wildcard with IPV6_V6ONLY on and expects find_listener to return nothing. That guards the connection step: without it, the row of zeros would be accepted and this test would fail. I do not start a media server there, because the kernel picks the port for an IPv6-only socket without promising that IPv4 has it free, and such a start could fail now and then for no good reason.

When the IPv6 socket cannot be opened, bound or listened on, Ipv6Listener leaves its port at 0 and the tests skip with a plain text, so a host without IPv6 shows no failure. I set IPV6_V6ONLY explicitly in both directions because its default is a system setting. The socket headers become direct includes, since this file now uses those calls itself, and the opening comment has to mention the address and the IPv6 holders.

@@ -1,8 +1,12 @@
 // The media server's fixed port. The default is checked without binding it; the server is
 // started on 9123 only when nothing else holds the port (a Tessra window the developer has
-// open, say), otherwise that part is skipped with the name of the holder. The test that
-// binds it holds the "port9123" resource lock.
+// open, say), otherwise that part is skipped with the name and address of the holder. An
+// IPv6 listener that takes the IPv4 loopback as well is a holder too. The test that binds
+// 9123 holds the "port9123" resource lock.
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +27,11 @@
 
 constexpr uint16_t kDefaultPort = 9123;
 
-// The socket inode of the listener on 127.0.0.1:port (or any address), from /proc/net/tcp.
-std::optional<std::string> listener_inode(uint16_t port) {
-  std::ifstream in("/proc/net/tcp");
+// The socket inode of the listener on address:port, from /proc/net/tcp or /proc/net/tcp6;
+// the address is in hex, as the table prints it.
+std::optional<std::string> listener_inode(const std::string& table, const std::string& address,
+                                          uint16_t port) {
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
   char want[8];
@@ -34,8 +40,29 @@
     std::istringstream f(line);
     std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
     f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-    const bool ours = local == std::string("0100007F") + want || local == std::string("00000000") + want;
-    if (ours && state == "0A") return inode;  // 0A: LISTEN
+    if (local == address + want && state == "0A") return inode;  // 0A: LISTEN
+  }
+  return std::nullopt;
+}
+
+// A listener that keeps 127.0.0.1:port from being bound.
+struct Listener {
+  std::string address;
+  std::string inode;
+};
+
+// Looks at the IPv4 sockets first, then at the IPv6 ones that take the IPv4 loopback as well.
+std::optional<Listener> find_listener(uint16_t port) {
+  if (auto inode = listener_inode("/proc/net/tcp", "0100007F", port)) return Listener{"127.0.0.1", *inode};
+  if (auto inode = listener_inode("/proc/net/tcp", "00000000", port)) return Listener{"0.0.0.0", *inode};
+  if (auto inode = listener_inode("/proc/net/tcp6", "0000000000000000FFFF00000100007F", port))
+    return Listener{"[::ffff:127.0.0.1]", *inode};
+  if (auto inode = listener_inode("/proc/net/tcp6", std::string(32, '0'), port)) {
+    // An IPv6-only socket looks the same here but leaves 127.0.0.1 free: connect to tell.
+    const int fd = test::connect_loopback(port);
+    if (fd < 0) return std::nullopt;
+    close(fd);
+    return Listener{"[::]", *inode};
   }
   return std::nullopt;
 }
@@ -78,9 +105,9 @@
 }
 
 TEST(MediaDefaultPort, ServesOn9123ByDefault) {
-  if (auto inode = listener_inode(kDefaultPort)) {
-    GTEST_SKIP() << "127.0.0.1:" << kDefaultPort << " is held by " << process_holding(*inode)
-                 << "; serving on the default port is not tried";
+  if (auto holder = find_listener(kDefaultPort)) {
+    GTEST_SKIP() << "127.0.0.1:" << kDefaultPort << " is held by " << process_holding(holder->inode)
+                 << " on " << holder->address << "; serving on the default port is not tried";
   }
   TempDir dir;
   auto meta = ingest_bytes(dir.path(), "hello", "a.txt", "text/plain");
@@ -91,6 +118,47 @@
   auto reply = test::http_get(kDefaultPort, "/file/" + meta->hash);
   EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(reply.body, "hello");
+}
+
+// A listening IPv6 socket on a free port; the port stays 0 when the host does not allow one.
+struct Ipv6Listener {
+  Ipv6Listener(const char* address, int v6only) : fd(::socket(AF_INET6, SOCK_STREAM, 0)) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, address, &addr.sin6_addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0 &&
+        ::bind(fd, sa, len) == 0 && ::listen(fd, 8) == 0 && ::getsockname(fd, sa, &len) == 0)
+      port = ntohs(addr.sin6_port);
+  }
+  ~Ipv6Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+  uint16_t port = 0;
+};
+
+TEST(MediaDefaultPort, Ipv6ListenerOnTheIpv4LoopbackIsAHolder) {
+  for (const std::string address : {"::", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    Ipv6Listener socket(address.c_str(), 0);
+    if (socket.port == 0) GTEST_SKIP() << "no IPv6 listener can be opened here";
+    auto holder = find_listener(socket.port);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->address, "[" + address + "]");
+    EXPECT_EQ(process_holding(holder->inode).rfind("pid " + std::to_string(getpid()) + " (", 0), 0u);
+    TempDir dir;
+    MediaServerOptions taken;
+    taken.port = socket.port;
+    EXPECT_FALSE(MediaServer::start(dir.path(), taken).ok());
+  }
+}
+
+TEST(MediaDefaultPort, Ipv6OnlyListenerIsNotAHolder) {
+  Ipv6Listener socket("::", 1);
+  if (socket.port == 0) GTEST_SKIP() << "no IPv6 listener can be opened here";
+  EXPECT_FALSE(find_listener(socket.port).has_value());
 }
 
 // The failure text names the port that was asked for; shown on a free port, so that it
